The version resource tests take their own folder from a query whose failure or truncated answer goes unnoticed, so they may look for the DLL and ccsd.exe in the wrong place. Make long program paths resolve correctly, and make a failed query stop the test with a clear message.

`besideThisProgram` calls `GetModuleFileNameA` with a buffer of `MAX_PATH` characters and uses the returned length without checking it. That call has two outcomes the code does not tell apart from success: it returns 0 when it fails, and it returns the buffer size when the path does not fit. Either way a string comes back and `SetUp` hands it to `GetFileVersionInfoSizeA`.

With a result of 0, `path` is empty, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the function returns the bare `HUEREG32.dll`. The version call may then search the system's usual places and read another copy of that file. With a program in a folder whose path is 300 characters long, the result is 260, the string is cut inside the folder part, and the last separator belongs to a parent folder. The test then reports that a file there has no version resource, although the build output is fine. With the new lines, the first case gives an empty string and the second gives the real folder.

For truncation I prefer asking again with a doubled buffer to simply refusing. If the cut falls inside the program's own file name, the folder is still right today, and refusing would break a run that works. A path of 259 characters returns 259, which differs from the buffer size of 260, so it is accepted at the first attempt. The loop ends because Windows limits path length, and a failure returns 0, which never equals the size of the buffer.

A failed query has no useful path to offer, so an empty string is a clear signal, and `SetUp` asserts on it before the version call, quoting `GetLastError()` as the next assertion already does. I do not promise that the version functions accept every long path; that still has to be checked. If they refuse one, the existing assertion at least names the correct full path. Neither case is easy to force from inside the test program, so the assertion in `SetUp` is what pins down the failure.

@@ -19,11 +19,17 @@
     {"ccsd.exe", VFT_APP},
 };
 
-// The folder of this program, where the build puts the DLL and ccsd.exe too.
+// The path of a file in the folder of this program, where the build puts the DLL and ccsd.exe
+// too. Empty when Windows does not tell the folder: the bare name could find another copy.
 std::string besideThisProgram(const char *name) {
-    char self[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    std::string path(self, length);
+    std::string path(MAX_PATH, '\0');
+    DWORD length = 0;
+    // A result as long as the buffer is a path cut short: ask again with more room.
+    while ((length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()))) ==
+           path.size())
+        path.resize(path.size() * 2);
+    if (length == 0) return "";
+    path.resize(length);
     return path.substr(0, path.find_last_of("\\/") + 1) + name;
 }
 
@@ -48,6 +54,8 @@
   protected:
     void SetUp() override {
         const std::string path = besideThisProgram(GetParam().name);
+        ASSERT_FALSE(path.empty()) << "cannot tell the folder of this program, to find "
+                                   << GetParam().name << " (error " << GetLastError() << ")";
         DWORD ignored = 0;
         const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
         ASSERT_NE(size, 0u) << path << " has no version resource (error " << GetLastError() << ")";
